The potentiometer and speed ratio tables refuse gear names, gear limits, gap time, accelerator level and position times just above their upper limits, but no case holds these values exactly at the limit. Cover those values as accepted, so a check that becomes one too strict is caught.

The cases for upper limits all work from the refused side. GapTimeTooLong sets word 12 to 10001, AcceleratorTooHigh sets word 15 to 1001, LimitAboveTheRange uses 5001, and NewPositionTime and LeaveGearTime use 10001 in words 20 and 21. Each one proves that the check refuses a value, but not where the refusal starts. If a comparison changed from "greater than 10000" to "10000 or greater", 10001 would still give 18003 and GapTimeTooLong would still pass, although a valid configuration would now be refused.

I add cases with the largest permitted values, each expecting no row and a mark of 0. They fit the existing table, because an empty list and a mark of 0 already describe a clean map, so neither the fixture nor the test body has to change. With word 12 at 10001 the expected result stays row 18003 and mark 1; with word 12 at 10000 the new case expects no row and mark 0. Together the two cases pin the boundary to a single step.

The gear name needs maxGears set to 5, as in GearNameAboveMaximum, where 0x8006 is refused; the new case gives the same fifth gear the name 0x8005. For the range I raise the high limit of the fifth gear to 5000 instead of the first gear's, which LimitAboveTheRange uses. The fifth gear probably lies highest in the base map, so raising its high limit does not stretch it across the other gears, and the case depends on the range rule alone.

The gap time and accelerator level share one case, and so do the two speed ratio times. Accepted values do not hide each other: if either were refused, its row would appear and the case would fail. The rows for the two times differ, 17503 and 17504, so a failure there also names the word. The gap time and the accelerator level both report 18003, so a failure in that case leaves two words to look at, which I accept for a shorter table.

@@ -114,6 +114,10 @@
         CheckCase{"GearNameBelowReverse", Pot([](M& m, S&) { m.Set(65 + 3, 0x7FFE); }), {18030}, 1},
         CheckCase{"GearNameAboveMaximum", Pot([](M& m, S& s) { s.maxGears = 5; m.Set(65 + 4 * 4 + 3, 0x8006); }), {18030}, 1},
         CheckCase{"LimitAboveTheRange", Pot([](M& m, S&) { m.Set(65 + 1, 5001); }), {18031}, 1},
+        // The largest permitted name and gear limit are themselves accepted. Both stand in the
+        // fifth gear, so that the raised high limit does not reach across the other gears.
+        CheckCase{"GearNameAtMaximum", Pot([](M& m, S& s) { s.maxGears = 5; m.Set(65 + 4 * 4 + 3, 0x8005); }), {}, 0},
+        CheckCase{"LimitAtTheEndOfTheRange", Pot([](M& m, S&) { m.Set(65 + 4 * 4 + 1, 5000); }), {}, 0},
         CheckCase{"LowAboveHigh", Pot([](M& m, S&) { m.Set(65 + 4, 950); }), {18031}, 1},
         CheckCase{"CalculatedPositionOutOfItsRange", Pot([](M&, S& s) {
                     s.roleTypes[kPosition] = kCalculated;
@@ -123,6 +127,12 @@
         CheckCase{"UnknownIntervention", Pot([](M& m, S&) { m.Set(16, 0x0102); }), {18016}, 1},
         CheckCase{"GapTimeTooLong", Pot([](M& m, S&) { m.Set(12, 10001); }), {18003}, 1},
         CheckCase{"AcceleratorTooHigh", Pot([](M& m, S&) { m.Set(15, 1001); }), {18003}, 1},
+        CheckCase{"GapTimeAndAcceleratorAtTheirLimits", Pot([](M& m, S&) {
+                    // Each value is one below the refused value of the two cases above. A check
+                    // that refused either limit itself would give the row 18003.
+                    m.Set(12, 10000).Set(15, 1000);
+                  }),
+                  {}, 0},
         CheckCase{"SwitchTypeTheEcuLacks", Pot([](M&, S& s) { s.optionBits = 0x0001; }), {18010}, 1},
         CheckCase{"NoSwitchType", Pot([](M& m, S&) { m.Set(16, 0); }), {18012}, 1},
         CheckCase{"TwoSwitchTypes", Pot([](M& m, S&) { m.Set(16, 3); }), {18013}, 1},
@@ -165,6 +175,12 @@
                   {18021}, 1},
         CheckCase{"NewPositionTime", Ratio([](M& m, S&) { m.Set(20, 10001); }), {17503}, 1},
         CheckCase{"LeaveGearTime", Ratio([](M& m, S&) { m.Set(21, 10001); }), {17504}, 1},
+        CheckCase{"BothTimesAtTheirLimits", Ratio([](M& m, S&) {
+                    // The longest permitted times. The two rules have different rows, so a failure
+                    // here tells which of them refuses its limit.
+                    m.Set(20, 10000).Set(21, 10000);
+                  }),
+                  {}, 0},
         CheckCase{"OnlyOneGear", Ratio([](M& m, S&) { m = Gears(m, {{0, 0, 0, 0x8000}}); }), {18004}, 1},
         CheckCase{"SameNameOnceThenNoNeutral",
                   Ratio([](M& m, S&) { m = Gears(m, {{0, 0, 5000, 0x8001}, {0, 0, 4000, 0x8001}}); }), {18005, 18034}, 1},
